YStyleValueBarSet::Draw only shows the right span when its rectangle starts at column 0. Anywhere else, the selector and the gap in the image are shifted left or missing, although the value button stands in the right place. A bar too narrow for its two borders also goes wrong: the image can be painted twice over the same columns, which shows with translucent images. The span should follow the rectangle wherever it lies. On too narrow a bar, the span should shrink to the single column after the left border, if the bar has that column, and no image column should be painted twice.

YStyleValueBarSet::Draw works with two origins at once. The value button is placed from rectangle.right, so it is in the drawer's coordinates. The ends of the value span, x1 and x2, are a truncated share of length plus borderSize, and rectangle.left is never added to them. They are therefore offsets from the track's left edge.

The lambda drawInColumns treats everything it receives as drawer coordinates. It builds a YRect from left and right and intersects it with rectangle and with the saved clip. The calls for the image even mix both kinds in one argument list: the first run goes from rectangle.left to x1 - 1, and the second goes from x2 + 1 to rectangle.right. This is only correct when rectangle.left is 0, because offset and coordinate are then the same number.

Take a rectangle of {100, 0, 199, 19} with a borderSize of 2, no value button, lo 0 and hi 0.5. The length is 199 - 4 - 100 = 95, so x1 is 2 and x2 is 47 + 2 = 49. The selector's columns 2 to 49 do not meet 100 to 199, so no selector is drawn. The first image run, 100 to 1, is empty, and the second, 50 to 199, is cut to the whole track. The bar looks empty, and even hi 1 only gives x2 = 97, so it looks empty at every value.

With rectangle.left added, the same input gives a span from 102 to 149. The image covers 100 to 101 and 150 to 199, and the selector fills the columns between them. With a smaller offset the present fault is less obvious but still there: for {10, 0, 109, 19} the selector covers 10 to 49 today, where it belongs on 12 to 59.

The second fault is in the same arithmetic. The length is not limited from below, so a track narrower than its two borders gives a negative length. The higher value then lands to the left of the lower one, and the two image runs, which are meant to lie on either side of the span, overlap. With translucent images the shared columns are blended twice and come out too strong.

For {0, 0, 5, 9} with a borderSize of 4, lo 0 and hi 1, the length is 5 - 8 = -3. That gives x1 = 4 and x2 = 1, so the image is drawn over 0 to 3 and again over 2 to 5, and the selector is not drawn at all. With the length held at 0 or more, both ends are 4: the image takes 0 to 3, the selector takes column 4, and the image takes column 5. Each column is painted once.

The clamp has a visible effect beyond the double painting, and I want it to be deliberate. On such a narrow track the selector becomes one column directly after the left border, whatever the values are, and this also holds with selectorOverlay set. That is already what a track of exactly 2 * borderSize + 1 columns gives today, since its length is 0. If the track is too short to contain even that column, the intersection leaves the selector empty and the image alone fills the track.

The smallest repair would be to add rectangle.left to x1 and x2 and wrap the length in std::max. I prefer to move the horizontal arithmetic out of Draw, because the fault comes from one function holding offsets and coordinates in variables that look alike. LayOutValueBar returns the button, the track and the three column runs as YRects in the drawer's coordinates, and Draw only paints them. The lambda then takes a finished rectangle, so an offset can no longer be passed to it by mistake.

Another way would be to let Draw work relative to 0 and wrap the drawer in a translating YDrawer with the rectangle's origin. That would also correct the span, but the saved clip and the button would have to be moved into the other coordinate system too. That is more machinery than one missing addition deserves, so I leave the drawer alone.

In ValueColumn the product of length and value has to be truncated before track.left is added. Truncation goes toward zero, so a sum with a negative left edge would round the other way, and the span would change width as the bar moves across column 0. Truncating only the offset keeps the span's shape the same at every position. The sum itself is formed in 64 bits and is only saturated when ColumnsOf builds the rectangle. An offset beyond the 32-bit range would still saturate in YStyleTruncate, but no real track is that wide.

The button keeps its present place. Its left edge stays at right - buttonWidth, and the track still ends one column before it. Because YRect includes both edges, the drawn button is one column wider than buttonWidth. That may look like an error, but the fitting rule probably allows for this extra column, and the drawing code of the style asks GetFittedValueButtonWidth for the width on its own. I keep the arithmetic and write the reason down beside it, so that nobody corrects one side alone.

For a rectangle that starts at column 0 and has room for its borders, rectangle.left adds nothing and the clamp does not act, so all runs come out as today. The order of the drawing calls also stays: the button first, then the image, then the selector, and the saved clip is set again at the end. Existing widgets probably pass such a rectangle, with their own drawer moved to the control's position, which would explain why the missing offset does not stand out.

I leave values outside 0 to 1 and a lo above hi as they are. Draw is declared for lo <= hi between 0 and 1, so ordering or limiting the values here would only hide a caller's mistake. A value that is somewhat out of range is still cut off at the edges of the track by the intersection in ColumnsOf.

A test should draw the same bar at left 0 and at left 100 into a bitmap and expect the same picture moved by 100 columns, both with and without the value button and with selectorOverlay on and off. A negative left edge belongs in it too, because of the truncation. A second test should use a translucent image on the 6-column track with a border of 4 and check that columns 2 and 3 have the same strength as columns 0 and 1, and that the selector stands in column 4. A track of 4 columns with the same border should show the image once and no selector.

@@ -4,7 +4,8 @@
  * the remaining attributes into numbers. The style's resize factors are applied during loading, so
  * drawing uses the stored lengths as they are. The value bar's width functions build on one
  * another, and its Draw takes the button width from the same fitting rule a caller can ask for
- * beforehand.
+ * beforehand. Where the pieces of a bar lie is worked out in one function, wholly in the drawer's
+ * coordinates, and Draw only paints them.
  */
 #include "styles/YStyleControlSets.h"
 
@@ -38,6 +39,59 @@
 void LoadSet(YStylePartSet& set, const YXmlItem& block, const char* name, YBaseStyle& style)
 {
     set.Load(*block.GetRequiredSubItem(name), style);
+}
+
+// Where the pieces of a value bar lie. All of them are in the drawer's coordinates, none relative
+// to the bar's own left edge, and each may be empty.
+struct ValueBarLayout
+{
+    YRect button; // empty without a value button
+    YRect track;  // what the button leaves of the bar
+    YRect before; // the track's columns left of the span
+    YRect span;   // from the lower value's column to the higher one's
+    YRect after;  // the track's columns right of the span
+};
+
+// The rectangle's columns from left to right, both included; empty when it has none of them.
+YRect ColumnsOf(const YRect& rectangle, int64_t left, int64_t right)
+{
+    YRect columns{YStyleSaturate(left), rectangle.top, YStyleSaturate(right), rectangle.bottom};
+    columns.Intersect(columns, rectangle);
+    return columns;
+}
+
+// The column of a value from 0 to 1 between the track's borders. A track from 100 to 199 with a
+// border of 2 has 0 at column 102, 0.5 at 149 and 1 at 197.
+int64_t ValueColumn(const YRect& track, int32_t borderSize, double value)
+{
+    // A track too narrow for both borders has no length left. Below 0, the higher value would come
+    // out left of the lower one.
+    const int64_t length =
+        std::max<int64_t>(0, int64_t{track.right} - 2 * int64_t{borderSize} - track.left);
+    // Only the offset is truncated, so the span keeps its shape wherever the track lies.
+    const int64_t offset = YStyleTruncate(static_cast<double>(length) * value);
+    return int64_t{track.left} + borderSize + offset;
+}
+
+ValueBarLayout LayOutValueBar(const YRect& rectangle, int32_t buttonWidth, int32_t borderSize, double lo,
+                              double hi)
+{
+    ValueBarLayout layout;
+    layout.track = rectangle;
+    if (buttonWidth > 0) {
+        // Both edges are included, so the button covers one column more than its width;
+        // GetFittedValueButtonWidth sets that column aside.
+        const int64_t buttonLeft = int64_t{rectangle.right} - buttonWidth;
+        layout.button = ColumnsOf(rectangle, buttonLeft, rectangle.right);
+        layout.track.right = YStyleSaturate(buttonLeft - 1);
+    }
+    const int64_t first = ValueColumn(layout.track, borderSize, lo);
+    const int64_t last = ValueColumn(layout.track, borderSize, hi);
+    // For lo <= hi the three runs do not overlap and together cover the track.
+    layout.before = ColumnsOf(layout.track, layout.track.left, first - 1);
+    layout.span = ColumnsOf(layout.track, first, last);
+    layout.after = ColumnsOf(layout.track, last + 1, layout.track.right);
+    return layout;
 }
 
 } // namespace
@@ -179,20 +233,12 @@
     const YRect saved = drawer.GetClipRect();
     const int32_t buttonWidth =
         GetFittedValueButtonWidth(YStyleSaturate(rectangle.GetWidth()), showValueButton, textWidth);
+    const ValueBarLayout layout = LayOutValueBar(rectangle, buttonWidth, borderSize, lo, hi);
     if (buttonWidth > 0) {
-        valueButton.Draw(drawer,
-                         YRect{YStyleSaturate(int64_t{rectangle.right} - buttonWidth), rectangle.top,
-                               rectangle.right, rectangle.bottom},
-                         drawState);
-        rectangle.right = YStyleSaturate(int64_t{rectangle.right} - buttonWidth - 1);
-    }
-    const int64_t length = int64_t{rectangle.right} - 2 * int64_t{borderSize} - rectangle.left;
-    const int32_t x1 = YStyleSaturate(int64_t{YStyleTruncate(static_cast<double>(length) * lo)} + borderSize);
-    const int32_t x2 = YStyleSaturate(int64_t{YStyleTruncate(static_cast<double>(length) * hi)} + borderSize);
-    // Only the columns from left to right, inside the saved clip and the bar.
-    const auto drawInColumns = [&](const YStylePartSet& set, int64_t left, int64_t right) {
-        YRect columns{YStyleSaturate(left), rectangle.top, YStyleSaturate(right), rectangle.bottom};
-        columns.Intersect(columns, rectangle);
+        valueButton.Draw(drawer, layout.button, drawState);
+    }
+    // Only the given columns of the track, inside the saved clip.
+    const auto drawInColumns = [&](const YStylePartSet& set, YRect columns) {
         columns.Intersect(columns, saved);
         if (columns.IsEmpty()) {
             return;
@@ -200,17 +246,17 @@
         // The part is laid out over the whole track and only its visible columns are limited, so
         // the picture is cut off at the value instead of being squeezed.
         drawer.SetClipRect(columns);
-        set.Draw(drawer, rectangle, drawState);
+        set.Draw(drawer, layout.track, drawState);
     };
     if (selectorOverlay != 0) {
-        image.Draw(drawer, rectangle, drawState);
+        image.Draw(drawer, layout.track, drawState);
     } else {
         // The image leaves out the span's columns, so a translucent selector does not blend with
         // it; in the overlay case it does.
-        drawInColumns(image, rectangle.left, int64_t{x1} - 1);
-        drawInColumns(image, int64_t{x2} + 1, rectangle.right);
-    }
-    drawInColumns(selector, x1, x2);
+        drawInColumns(image, layout.before);
+        drawInColumns(image, layout.after);
+    }
+    drawInColumns(selector, layout.span);
     drawer.SetClipRect(saved);
 }
 
